A picture has no way to print a '#' as text, because it always starts a field. A ',' or '.' placed right after a field is likewise read as part of that field. Let a backslash directly before '#', '.' or ',' print that character as plain text, without the backslash. A backslash anywhere else should still print as it does today.

The loop in format_picture has two cases. Anything that is not '#' is copied as text up to the next '#', and a '#' always opens a field. The run of characters that parse_field accepts is decided by is_field_char, which is true for '#', '.' and ','. So a '#' can never be text, and a comma typed as punctuation directly after a field is taken into the field. Ordinary line texts want both, for example an item number sign or two values separated by a comma.

I choose a backslash as the escape. Doubling the character, as some formats do, is not possible here, because "##" is already a field with two positions. Guessing from context, say by treating a comma before a blank as punctuation, would change the result of pictures that work now. The backslash needs no change in parse_field: is_field_char is false for it, so a field already ends there. Only the copying of text has to learn the rule, and I move that into append_literal, next to is_field_char, so that the escapable characters are exactly the field characters.

Take the picture `Item \# of order` with no values. Today the text up to '#' is copied, which gives `Item \`, and then the loop breaks because no value is left for the supposed field. With the new rule the result is `Item # of order`, and no value is consumed. In `##.#\, T=##` the first field ends at the backslash both before and after the change. The text between the two fields is `\, T=` today and becomes `, T=`.

A backslash that is last in the picture, or that stands before any other character, is printed as it is, so the bounds check on the next index matters. Two backslashes before a '#' print one backslash and then a literal '#', because only the second one stands directly before a field character. I do not collapse double backslashes, since that would alter texts that have nothing to do with fields. The price is that a backslash directly followed by a field can no longer be written. Plain text without backslashes is still appended in one piece, which keeps the common path cheap; format_picture is also measured by a benchmark.

Tests should pin down the two examples, an escaped '#' directly followed by a real field, a trailing backslash, a backslash before a letter, and an escaped '#' after the values have run out. The header says that every character outside a field is printed unchanged, so that sentence needs a follow-up to mention the escape; until then the rule is recorded with the other decisions at the top of this source file. Existing pictures probably contain no backslash before a field character, but this still has to be checked, as does any other code that reads pictures on its own.

@@ -19,6 +19,10 @@
 // - Inside a field the "0" before the point is a filler: it is printed only when a position
 //   is left after the sign, so -0.5 in "#.##" is "-.50" rather than an overflow.
 // - A field holds at most one ".": a second one ends the field and is printed as text.
+// - A backslash directly before '#', '.' or ',' makes that character plain text and is not
+//   printed itself: "No. \##" prints "No. #" and then a field of one position, and in
+//   "##.#\, T=##" the comma separates two fields instead of widening the first. Before any
+//   other character, and at the end of the picture, a backslash is ordinary text.
 // - When the values run out, the line ends just before the first field without a value;
 //   values beyond the last field are ignored.
 // - The exponent of the free form has two digits; a float never needs more (its range is
@@ -146,6 +150,25 @@
     return c == '#' || c == '.' || c == ',';
 }
 
+// Append the literal text starting at picture[start], up to the next field or the end of the
+// picture; returns the index just past it.
+std::size_t append_literal(std::string& out, std::string_view picture, std::size_t start) {
+    std::size_t i = start;
+    while (i < picture.size() && picture[i] != '#') {
+        if (picture[i] == '\\') {
+            // Before a field character the backslash is dropped and that character printed.
+            if (i + 1 < picture.size() && is_field_char(picture[i + 1])) ++i;
+            out += picture[i++];
+            continue;
+        }
+        // Plain text up to the next field or backslash in one piece.
+        const std::size_t stop = std::min(picture.find_first_of("#\\", i), picture.size());
+        out.append(picture.substr(i, stop - i));
+        i = stop;
+    }
+    return i;
+}
+
 // Read the field starting at picture[start] (a '#'); returns the index just past it.
 std::size_t parse_field(std::string_view picture, std::size_t start, Field& field) {
     std::size_t i = start;
@@ -222,10 +245,8 @@
     std::size_t next_value = 0;
     std::size_t i = 0;
     while (i < picture.size()) {
-        if (picture[i] != '#') { // literal text up to the next field in one piece
-            const std::size_t field = std::min(picture.find('#', i), picture.size());
-            out.append(picture.substr(i, field - i));
-            i = field;
+        if (picture[i] != '#') {
+            i = append_literal(out, picture, i);
             continue;
         }
         if (next_value == values.size()) break; // no value left for this field
